When a check in the migration checker's tests fails, the report often leaves out what the program did. A failed exit status check in the fixture tests shows two numbers and no program output. A build that passes when it should fail shows no output with its status, and a missing stamp or binary is reported as a bare true or false. The temporary folder is gone afterwards, so the failure has to be reproduced by hand. A failed check should show the command, its exit status and both output streams, clearly separated, and file checks should name the path. What the tests accept must stay the same.

The checks in these tests run another program and then judge its `status`, its output and the presence of a file. The verdicts themselves are fine. What is weak is the text that a failure leaves behind, because each check prints a different and usually small part of what is known about the run.

In the loop over the refused files, `EXPECT_EQ(r.status, 1)` adds only `c.name`. The next check compares `r.err`, so standard error does appear if it differs too, but `r.out` is never printed. In the test about warnings, `EXPECT_EQ(r.status, 0)` adds nothing at all. In the build test, the configure step prints `configured.err` but not `configured.out`, and `EXPECT_NE(failed.status, 0)` prints no output from the build. The last build does print both streams, but as `built.out << built.err`, with no boundary between them.

This matters more here than in an ordinary unit test. `TempDir` removes its folder with its content on destruction, so the fixture files, the stamp and the build tree are gone by the time somebody reads the report. Whatever the failure message omits has to be recovered by running the test again, which is of little use if the failure depends on the machine.

One example is a checker that crashes with signal 11 in the "marker typo" case. `RunResult` gives 128 plus the signal number in `status`, so the value is 139. Today the status check reports that 139 is not 1, followed by "marker typo". With the new message, the same failure continues with "marker typo: ran", the quoted argument list, and the line "exit status 139 (signal 11, if a signal ended the program)". Both streams follow under their own titles. The reader sees at once that this is probably a crash and not a wrong exit code.

The second example is the build that must stop. Suppose it succeeds, so that `failed.status` is 0. The present status check says that 0 was expected to differ from 0 and gives no further help. The new one adds the `--build` command and everything the build tool wrote, which shows whether the checker was run at all. The `HasSubstr` check already prints the joined text when it fails, but it does not say which stream a line came from, and it gives neither the command nor the status.

The smallest remedy would be to append `<< r.out << r.err` to each check. I decide against it because that repeats the weakness of the last build check: an empty stream is invisible, and two filled ones run together. It would also leave out the command, which `RunResult` does not hold. I therefore want one small type in this file, `ProgramRun`, which derives from `RunResult` and adds the command. Its `operator<<` is then the single place that decides what a report looks like.

`SCOPED_TRACE` is the other candidate, since one trace after each run would cover every check below it. In the build test, though, three runs share one scope, so a failure in the last build would also carry the complete output of the configure step and of the build that was meant to fail. Streaming the run into the check it belongs to keeps each report about one run. The price is a few more `<<` at the call sites, which I accept.

Because `ProgramRun` derives from `RunResult`, the expressions `r.status`, `r.err` and `failed.out + failed.err` keep working, and the conditions do not have to be rewritten. The name needs some care: the body of a `TEST` is a member of a class derived from `testing::Test`, which has a member called `Run`, so a type with that short name would be hidden there. The output operator sits in the same unnamed namespace as the type, so GoogleTest finds it through argument-dependent lookup. It needs `<ostream>`, which I include explicitly.

For the command I use `::testing::PrintToString` on the argument vector instead of joining it with spaces. It quotes each argument, so a temporary folder with a space in its path cannot be mistaken for two arguments. `RunIn` fills in the command at the moment the program is run, so what is printed cannot drift from what was executed. `Check` goes through `RunIn` as well, which means that the `--stamp` option it puts in front shows up in the report.

There are a few edge cases in the printing. An empty stream is reported as "empty", so that silence from the program is visible as a fact. A stream whose last line has no line feed gets one, otherwise the next title would be glued to it. For a status above 128 the wording stays conditional, because a program may also return such a number by itself. The value -1, which is the initial value in `RunResult`, is printed as it is.

The file checks have a similar gap. `EXPECT_TRUE(std::filesystem::exists(...))` prints the expression and "Actual: false", but not the path that was looked at. A helper that returns an `AssertionResult` can state "exists" or "does not exist" together with the full path, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. It still calls the same `std::filesystem::exists`, so the verdict on the stamp and on `build/app` is unchanged. The run is streamed after it, because a missing stamp is only understandable next to what the checker said.

None of this may alter what passes. The expected statuses, the exact comparison of `r.err`, the substring with its leading line feed and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are. The arguments and the working folder handed to `RunProgram` are also the same as before. Only the text attached to a failure differs, and a passing run prints nothing extra.

I do not plan a separate test for the report format. It is support code local to these tests, and fixing its wording would only make it harder to improve. What is worth confirming is that the tests still pass, and that temporarily changing an expected status shows a readable report. The second step is best done once in the refused-file loop and once in the build test, since their outputs look quite different.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,51 @@
 const std::string kGood =
     "-- migrate:up\ncreate table t (a int);\n-- migrate:down\ndrop table t;\n";
 
+// The outcome of a run with the command that led to it. Streamed into a check, it shows on failure
+// all that is known of the run, as the temporary folder is gone by the time the report is read.
+struct ProgramRun : RunResult {
+  std::string command;
+};
+
+// Writes one output stream of a run under `title`. An empty one is called empty, so that a silent
+// program can be told from a report that leaves something out.
+void PrintStream(std::ostream& os, const char* title, const std::string& text) {
+  os << title << ":";
+  if (text.empty()) {
+    os << " empty\n";
+    return;
+  }
+  os << "\n" << text;
+  if (text.back() != '\n') os << "\n";
+}
+
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+  os << "ran " << r.command << "\nexit status " << r.status;
+  // RunProgram reports a signal as 128+signal, but a program may also exit with such a number.
+  if (r.status > 128) os << " (signal " << r.status - 128 << ", if a signal ended the program)";
+  os << "\n";
+  PrintStream(os, "standard output", r.out);
+  PrintStream(os, "standard error", r.err);
+  return os;
+}
+
+// Runs `argv` in the folder of `dir`.
+ProgramRun RunIn(const testutil::TempDir& dir, const std::vector<std::string>& argv) {
+  return {RunProgram(argv, dir.path()), ::testing::PrintToString(argv)};
+}
+
+// Whether `path` exists; a failed check names the path.
+::testing::AssertionResult FileExists(const std::string& path) {
+  if (std::filesystem::exists(path)) return ::testing::AssertionSuccess() << path << " exists";
+  return ::testing::AssertionFailure() << path << " does not exist";
+}
+
 // Runs the checker with a stamp file in `dir`, whose presence afterwards tells whether the run
 // passed. `args` must bring at least one --set, or the checker exits 2 with its usage text.
-RunResult Check(const testutil::TempDir& dir, const std::vector<std::string>& args) {
+ProgramRun Check(const testutil::TempDir& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {TARNIX_CHECKER, "--stamp", dir.Join("stamp")};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, dir.path());
+  return RunIn(dir, argv);
 }
 
 TEST(CheckMigrationsTest, RefusedFileNamesFileLineAndTheParsersMessage) {
@@ -56,12 +96,12 @@
     testutil::TempDir dir;
     dir.Write("pg/1_good.sql", kGood);
     dir.Write("pg/2_bad.sql", c.text);
-    RunResult r = Check(dir, {"--set", "pg", dir.Join("pg/1_good.sql"), dir.Join("pg/2_bad.sql")});
-    EXPECT_EQ(r.status, 1) << c.name;
+    ProgramRun r = Check(dir, {"--set", "pg", dir.Join("pg/1_good.sql"), dir.Join("pg/2_bad.sql")});
+    EXPECT_EQ(r.status, 1) << c.name << ": " << r;
     // Equality, not a substring: the good file must add no output. Both names start with a
     // version, so no version warning joins in.
-    EXPECT_EQ(r.err, dir.Join("pg/2_bad.sql") + c.want + "\n") << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dir.Join("stamp"))) << c.name;
+    EXPECT_EQ(r.err, dir.Join("pg/2_bad.sql") + c.want + "\n") << c.name << ": " << r;
+    EXPECT_FALSE(FileExists(dir.Join("stamp"))) << c.name << ": " << r;
   }
 }
 
@@ -72,9 +112,9 @@
             "-- migrate:up\ncreate table b (a int);\n-- migrate:down\n  -- later\n\n");
   dir.Write("sqlite/1_a.sql", kGood);
   dir.Write("sqlite/3_c.sql", kGood);
-  RunResult r = Check(dir, {"--set", "pg", dir.Join("pg/1_a.sql"), dir.Join("pg/2_b.sql"), "--set",
-                            "sqlite", dir.Join("sqlite/1_a.sql"), dir.Join("sqlite/3_c.sql")});
-  EXPECT_EQ(r.status, 0);
+  ProgramRun r = Check(dir, {"--set", "pg", dir.Join("pg/1_a.sql"), dir.Join("pg/2_b.sql"), "--set",
+                             "sqlite", dir.Join("sqlite/1_a.sql"), dir.Join("sqlite/3_c.sql")});
+  EXPECT_EQ(r.status, 0) << r;
   // Warnings about a file's contents come while files are read, version warnings after all sets
   // are done. Version 1 is in both sets and stays silent. The folder in parentheses is that of the
   // other set's first file.
@@ -87,8 +127,9 @@
           ":1: warning: version 2 is in the pg migrations but not in the sqlite migrations (" +
           dir.Join("sqlite") + ")\n" + dir.Join("sqlite/3_c.sql") +
           ":1: warning: version 3 is in the sqlite migrations but not in the pg migrations (" +
-          dir.Join("pg") + ")\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.Join("stamp")));
+          dir.Join("pg") + ")\n")
+      << r;
+  EXPECT_TRUE(FileExists(dir.Join("stamp"))) << r;
 }
 
 // The check runs inside the build: a refused file stops it before the
@@ -109,27 +150,27 @@
   dir.Write("src/set.c", "int set(void) { return 1; }\n");
   dir.Write("src/main.c", "int set(void);\nint main(void) { return set() - 1; }\n");
   dir.Write("src/migrations/1_a.sql", "-- migrate:up\nselect 1;\n-- migrate: down\n");
-  RunResult configured = RunProgram(
-      {TARNIX_CMAKE_COMMAND, "-S", dir.Join("src"), "-B", dir.Join("build"), "-G", "Ninja"},
-      dir.path());
-  ASSERT_EQ(configured.status, 0) << configured.err;
+  ProgramRun configured = RunIn(
+      dir, {TARNIX_CMAKE_COMMAND, "-S", dir.Join("src"), "-B", dir.Join("build"), "-G", "Ninja"});
+  ASSERT_EQ(configured.status, 0) << configured;
 
-  RunResult failed = RunProgram({TARNIX_CMAKE_COMMAND, "--build", dir.Join("build")}, dir.path());
-  EXPECT_NE(failed.status, 0);
+  ProgramRun failed = RunIn(dir, {TARNIX_CMAKE_COMMAND, "--build", dir.Join("build")});
+  EXPECT_NE(failed.status, 0) << failed;
   // Both streams are searched, as the build tool may relay the checker's standard error on its
   // standard output. The leading line feed requires the path to start a line.
   EXPECT_THAT(
       failed.out + failed.err,
       HasSubstr(
-          "\nmigrations/1_a.sql:1: error: tarnix requires each migration to define a down block"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Join("build/app")));
+          "\nmigrations/1_a.sql:1: error: tarnix requires each migration to define a down block"))
+      << failed;
+  EXPECT_FALSE(FileExists(dir.Join("build/app"))) << failed;
 
   // Only the migration changes and cmake is not configured again, so the second build has to rerun
   // the check by itself.
   dir.Write("src/migrations/1_a.sql", "-- migrate:up\nselect 1;\n-- migrate:down\nselect 2;\n");
-  RunResult built = RunProgram({TARNIX_CMAKE_COMMAND, "--build", dir.Join("build")}, dir.path());
-  EXPECT_EQ(built.status, 0) << built.out << built.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.Join("build/app")));
+  ProgramRun built = RunIn(dir, {TARNIX_CMAKE_COMMAND, "--build", dir.Join("build")});
+  EXPECT_EQ(built.status, 0) << built;
+  EXPECT_TRUE(FileExists(dir.Join("build/app"))) << built;
 }
 
 }  // namespace
